The mixed fraction and comparison calculators of chapter 3 are tested only on hand-picked examples, while the Egyptian fraction calculator is also run on thousands of generated pairs, many of them ten digits long. A slip that shows only for unusual or very long values could pass unnoticed in the first two. Please test both over a broad, repeatable spread of positive values up to ten digits. Mixed answers should be shown to add back to the typed fraction, unreduced. Comparison verdicts should be shown to be exact in either order, including for equal and nearly equal fractions.

The tests for `Program13` and `Program15` rest on single examples such as `mixed(10, 7)` giving "Ulamek mieszany: 1 3/7", or 2/4 against 1/2 giving "Ulamki 1 i 2 sa rowne." Each example pins one wording and one value well. It says little about the rest of the range that a pupil can type. The Egyptian test already draws its pairs from 1 to 9999999999 once its small cases are done, so the same breadth is missing only for these two calculators.

For mixed fractions I do not want to rebuild the expected string with the same division the calculator probably uses, because a shared mistake would then agree with itself. Reading the answer back is stronger. A regex splits it into an optional whole part, and an optional numerator with its denominator. Then whole times `m` plus the rest must equal `l`, and the rest must be smaller than `m`. Those two conditions leave exactly one correct pair of numbers. The arithmetic uses `Integer`, so a badly wrong whole part shows up as a mismatch and cannot overflow.

The layout needs pinning as well as the value. A whole part should appear exactly when `l >= m`, and a fraction exactly when `l % m` is not zero. The denominator must be `m` as typed, because the `Program13` header says that the remaining fraction is not reduced. For 6/4 the answer "Mixed fraction: 1 2/4" reads back as 1 * 4 + 2 = 6 and passes. An answer of "Mixed fraction: 1 1/2" has the right value, but it fails because its denominator is 2, not 4. For 6/3 the whole part is followed by a space and no fraction, so the regex has to accept that trailing space.

Random ten-digit pairs almost never divide exactly, so they alone would leave the exact multiples untested. The first 1000 mixed cases therefore use small pairs, with `m` from 1 to 97 and `l` from 1 to 200. They start with 1/1 and later reach proper fractions such as 1/7. I start `l` at 1, because zero has a wording of its own that does not fit the general layout. Negative values also stay out: I would have to guess how a negative proper fraction is written, and this check is about what a pupil types as digits.

For comparison, the natural reference is the pair of cross products. With positive denominators, a/b is greater than c/d exactly when a * d is greater than c * b. Ten-digit factors give products near 10^20, which do not fit in `std::int64_t`, so these must be `Integer` too. Each pair is also asked in the opposite order, where the verdict must turn round. That catches a calculator that favours one side, and it costs one more call.

Unrelated random fractions are nearly always far apart, so they would hardly test exactness. One third of the comparison cases therefore scale one fraction by two factors, which makes the two values equal. With all four numbers at most 99999, the products stay at or below 9999800001, which is still ten digits. Another third compares a/b with (a - 1)/(b - 1), where b is at least 4999999990 and a exceeds b by 1 to 9. Those values differ by less than the spacing of doubles near 1, so a comparison by floating-point division would often call them equal. For 9999999999/9999999998 against 9999999998/9999999997 the cross products differ by just 1, and the second fraction is greater.

The draw of a ten-digit value now appears twice in the Egyptian test, and the new tests need it as well. I move it into one small helper beside the other helpers and let the Egyptian test call it. The formula and the order of the draws, `d` before `n`, stay the same, so its fixed seed still produces the same pairs.

Fixed seeds keep the new tests repeatable, and a failure message should include the typed values so that a case can be tried by hand. Both tests expect English wording, which the `Chapter3` fixture probably restores before each test, since neighbouring tests switch to Polish. Nothing in the calculators has to change, and the existing examples stay because they document the wording in both languages.

@@ -33,6 +33,9 @@
 std::string mixed(std::int64_t l, std::int64_t m) { return answer<Program13>(l, m); }
 std::string decimal(const std::string& typed) { return answer<Program14>(typed); }
 std::string egyptian(std::int64_t n, std::int64_t d) { return answer<Program16>(n, d); }
+
+// A random value from 1 to 9999999999, the largest that ten typed digits make.
+std::int64_t typedValue(std::mt19937_64& random) { return static_cast<std::int64_t>(random() % 9999999999 + 1); }
 
 TEST_F(Chapter3, MixedFractions) {
     // The whole part is l/m and the rest stays over m unreduced, so 6/4 gives "1 2/4". A proper
@@ -49,6 +52,25 @@
     EXPECT_EQ(mixed(0, 0), lang_file->error_zero_denominator);
     testsupport::usePolish();
     EXPECT_EQ(mixed(10, 7), "Ulamek mieszany: 1 3/7");
+}
+
+TEST_F(Chapter3, MixedFractionsAddBackToTheFraction) {
+    const std::regex form(R"(^Mixed fraction: (?:([0-9]+) )?(?:([0-9]+)/([0-9]+))?$)");
+    std::mt19937_64 random(13);
+    for (int k = 0; k < 3000; ++k) {
+        // The first 1000 cases use small pairs, which reach exact multiples and proper fractions.
+        const std::int64_t m = k < 1000 ? k % 97 + 1 : typedValue(random);
+        const std::int64_t l = k < 1000 ? k % 200 + 1 : typedValue(random);
+        const std::string result = mixed(l, m);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(result, parts, form)) << l << "/" << m << " gave " << result;
+        // Each part is written exactly when there is one, and the rest stays over m as typed.
+        ASSERT_EQ(parts[1].matched, l >= m) << l << "/" << m << " gave " << result;
+        ASSERT_EQ(parts[3].str(), l % m != 0 ? std::to_string(m) : "") << l << "/" << m << " gave " << result;
+        const Integer whole = fromDecimal("0" + parts[1].str()), rest = fromDecimal("0" + parts[2].str());
+        ASSERT_LT(rest, m) << l << "/" << m << " gave " << result;
+        ASSERT_EQ(whole * m + rest, l) << l << "/" << m << " gave " << result;
+    }
 }
 
 // Take 2.5[3] as x. Then 100x - 10x = 253.3… - 25.3… = 228, so x = 228/90 = 38/15. Results are
@@ -158,6 +180,26 @@
     EXPECT_EQ(answer<Program15>(2, 4, 1, 2), "Ulamki 1 i 2 sa rowne.");
 }
 
+TEST_F(Chapter3, ComparisonAgreesWithTheCrossProductsInEitherOrder) {
+    const std::string verdicts[] = {"Fraction 2 is greater.", "Fractions 1 and 2 are equal.", "Fraction 1 is greater."};
+    std::mt19937_64 random(15);
+    for (int k = 0; k < 3000; ++k) {
+        std::int64_t a = typedValue(random), b = typedValue(random), c = typedValue(random), d = typedValue(random);
+        if (k % 3 == 1) {  // equal: n/m scaled by s and by t, still at most ten digits
+            const std::int64_t n = a % 99999 + 1, m = b % 99999 + 1, s = c % 99999 + 1, t = d % 99999 + 1;
+            a = n * s, b = m * s, c = n * t, d = m * t;
+        } else if (k % 3 == 2) {  // closer together than neighbouring doubles
+            b = b / 2 + 4999999990;
+            a = b + a % 9 + 1;
+            c = a - 1, d = b - 1;
+        }
+        const Integer left = Integer(a) * d, right = Integer(c) * b;
+        const int order = left > right ? 1 : left < right ? -1 : 0;
+        ASSERT_EQ(answer<Program15>(a, b, c, d), verdicts[1 + order]) << a << "/" << b << " and " << c << "/" << d;
+        ASSERT_EQ(answer<Program15>(c, d, a, b), verdicts[1 - order]) << c << "/" << d << " and " << a << "/" << b;
+    }
+}
+
 TEST_F(Chapter3, EgyptianFractions) {
     // Each answer begins with a space and the fraction as typed, so 6/14 is not reduced. Take
     // 7/15: the largest unit fraction below it is 1/3, leaving 2/15; the next is 1/8, leaving
@@ -229,8 +271,8 @@
     for (int k = 0; k < 3000; ++k) {
         // The first 1000 cases use small pairs: d from 2 to 98 and n from 1 to 200. The rest are
         // random ten-digit pairs.
-        const std::int64_t d = k < 1000 ? k % 97 + 2 : static_cast<std::int64_t>(random() % 9999999999 + 1);
-        const std::int64_t n = k < 1000 ? k % 200 + 1 : static_cast<std::int64_t>(random() % 9999999999 + 1);
+        const std::int64_t d = k < 1000 ? k % 97 + 2 : typedValue(random);
+        const std::int64_t n = k < 1000 ? k % 200 + 1 : typedValue(random);
         const std::string expansion = egyptian(n, d);
         // A whole value must give the untouched empty solution, never an expansion.
         if (n % d == 0) {
